A command handler that throws makes DealCmd skip the end of its request. The exception leaves the function, Finish is never called, and the session keeps a request that nobody is dealing, although the frame promises to finish requests for its handlers.

Treat a throwing handler like one that returns early. The request is finished, and the exception goes no further than DealCmd. An error line in the debug log gives the command, the socket number and the reason, which may be shortened. The failure adds no answer to the client. Handlers that return normally behave as they do today.

DealCmd looks up the command, calls its handler directly and then calls ctx.Finish(). The comment above that last call says that it is also reached for unknown commands and after a handler's early return, so handlers need not finish the request themselves. That holds for every way of returning, but not for an exception. If the handler throws, control leaves DealCmd at the handler call and Finish does not run.

The consequence lies in the session. Its slot lock is held by a guard inside the context, so unwinding releases it, but FinishRequest is what clears the wait id and queues the session's next packet. Without that call the session still looks as if a worker were dealing its request, and its later packets wait. What happens to the exception further up depends on the worker's loop, which I still have to check. If nothing catches it there, the process ends. If something does, the session is probably stuck until it closes. Either way the right place to finish the request is the frame, because only the frame still has the context.

I put the try block around the handler call alone, in a small helper named RunHandler. When its catch clause runs, the handler's own locals are already destroyed, so any guard it held on another slot or a transaction it had open has ended. The context belongs to DealCmd and is still alive. This order matters because Finish may have to lock the session's slot again through TakeBack, and it should not do so while a guard of the failed handler still holds a slot.

The alternative that suggests itself is a destructor on DbCmdContext that calls Finish. It would need a declaration in the header, and it would take a lock and call the host during unwinding, where a second exception ends the process. It would also let the first exception continue into the worker's loop. Catching in each handler would repeat the same lines many times and would miss the next handler someone writes.

Finish needs no change, because it starts with TakeBack, which covers the states a handler can leave behind. If the handler threw with the slot locked, TakeBack returns true at once. If it threw after Release or ReleaseEarly, the session is taken back first. If the session has closed meanwhile, Finish returns without touching it. I send no answer on failure, since the handler may already have sent one and the frame does not know which answer command the client expects.

The likeliest exception is std::bad_alloc, and that shapes the reporting. The reason goes into a fixed buffer of 160 characters on DealCmd's stack, so keeping it needs no string allocation. The error line is written after Finish, because PrintLog may allocate while it formats, and a second failure there must not cost the session its finish. The command number is still available then, since the context owns its copy of the request.

Take command 331 on socket 57 whose handler calls Release and then throws std::bad_alloc. Today DealCmd is left at the handler call and FinishRequest is not called. With the helper, Finish takes the session back and finishes the request, and the log then gets "DsDbManager::DealCmd,Error,handler threw,cmd=331,fd=57,std::bad_alloc" with the usual library text. A handler that executes throw 7 takes the catch-all clause, and the same line ends in "unknown exception". A reason of 200 characters is cut to its first 159.

A test can install a throwing handler with SetDbCommandHandler and check that DealCmd returns, that the wait id is cleared and that the slot can be locked again. It should do this for a throw while locked, after Release and after ReleaseEarly, and once for a value that is not a std::exception. One point remains outside this function: a handler that throws halfway through reading an unbuffered result could leave the worker's database connection unusable for the next statement, so handlers that read that way still have to be checked.

@@ -4,8 +4,16 @@
  * calls Finish. The context is locked, released or gone: answers go out only while it is locked,
  * and a handler that released it must call TakeBack before answering. Once gone, it never comes
  * back.
+ *
+ * A handler that throws ends like one that returns early: the exception stops in DealCmd, the
+ * request is finished without a further answer, and the reason goes to the debug log.
  */
 #include "database/core/db_dispatch.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <span>
 
 #include "database/core/db_manager.h"
 #include "foundation/sys/debug_log.h"
@@ -73,6 +81,29 @@
   state_ = State::kGone;
 }
 
+namespace {
+
+// Room for the reason a handler failed with, its zero byte included; a longer text is cut.
+constexpr std::size_t kFailureTextSize = 160;
+
+// Runs handler and stops whatever it throws. True when it returned; false when it threw, with the
+// reason in failure. By then the handler's own guards are gone, so the caller may lock the session
+// again. The reason goes to the caller's buffer, not to a string: after std::bad_alloc the next
+// allocation may fail too.
+bool RunHandler(DbCmdHandler handler, DbCmdContext& ctx, std::span<char> failure) {
+  try {
+    handler(ctx);
+    return true;
+  } catch (const std::exception& error) {
+    std::snprintf(failure.data(), failure.size(), "%s", error.what());
+  } catch (...) {
+    std::snprintf(failure.data(), failure.size(), "%s", "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
+
 void DsDbManager::DealCmd(int fd, int32_t conn_id) {
   DbHost* host = GetDbHost();
   ClientLock session = host->LockClient(fd, conn_id);
@@ -87,12 +118,18 @@
   }
   DbCmdContext ctx(this, host, std::move(session), fd, conn_id);
   const DbCommand* command = FindDbCommand(ctx.request().cmd);
+  bool failed = false;
+  char failure[kFailureTextSize] = "";
   if (command != nullptr && command->handler != nullptr) {
-    command->handler(ctx);
+    failed = !RunHandler(command->handler, ctx, failure);
   } else {
     PrintLog(1, "DsDbManager::DealCmd,%d", ctx.request().cmd);
   }
-  // Also reached for unknown commands and after a handler's early return, so handlers need not
-  // finish the request themselves.
+  // Also reached for unknown commands, after a handler's early return and after one that threw, so
+  // handlers need not finish the request themselves.
   ctx.Finish();
+  // Logged only now: the log may allocate, and a failure there must not keep the request open.
+  if (failed) {
+    PrintLog(1, "DsDbManager::DealCmd,Error,handler threw,cmd=%d,fd=%d,%s", ctx.request().cmd, fd, failure);
+  }
 }
